On the "Шаблоны (внутренний формат)" tab of the contract card, snapshot copies can only be deleted one at a time, and "Удалить" asks its question again for each copy. Clearing out a contract with many old copies is tedious.

Let the user select several copies and delete them with one confirmation. When more than one is selected, the question should say how many, so that an accidental selection is noticed; for a single copy it stays as it is. If a copy is refused partway, the refusal still surfaces, and the list must no longer show the copies already deleted.

The snapshot list is built for one row at a time. `snapshotsDeclaration` sets `filterRow`, `editBan`, the commands and the print kind, but it says nothing about `multiSelect`, which is false by default in `ListDeclaration`. The `SnapshotsPage` constructor then gives the form an `onDelete` that takes one key and calls `deleteSnapshot` for it, with the fixed question "Удалить из списка?". Removing five copies therefore takes five selections, five clicks on "Удалить" and five answers.

The shared form already offers what I need. `multiSelect` makes several rows selectable, and `onDeleteSelected` is documented to ask once and receive every selected key instead of `onDelete`. I prefer that to a command of the page's own through `addCommand`, which would put a second delete button beside the shared one and would need its own confirmation and its `writes` argument set for the edit ban to apply. With the shared command, `IS_DOG_SH` in `editBan` keeps governing deletion as before, and `deleteSnapshot` remains the function that removes each copy.

I keep `onDelete` assigned even though the selected rows go to the other hook. The form's contract is that a command whose hook is empty is not shown, and `onDelete` is the hook documented for "Удалить". Dropping it could hide the button, and any code that calls that hook directly with one key would break. Both hooks end in the same `deleteSnapshot` call, so they cannot disagree about what deleting means.

The question needs more care once a selection can hold several rows. A generic "Удалить из списка?" looks the same for one copy and for ten, and a selection stretched by accident would go through unnoticed. `beforeDelete` runs before the question of "Удалить", so I set `deleteQuestion` there from the size of `selectedKeys()`. That function returns the current row alone when none is selected, so the count agrees with the keys that are handed over. This relies on the form reading `deleteQuestion` after `beforeDelete` returns, which is probably so but still has to be checked in `runDelete`.

Two examples show the difference. With only copy 41 selected, the question today is "Удалить из списка?" and 41 is deleted; afterwards the question is the same text and the same copy goes. With copies 41, 42 and 43 to remove, today the user answers that question three times, once per row. Afterwards one question reads "Удалить из списка выбранные записи (3)?", and a yes deletes all three in the order in which the grid lists them.

Failure partway is the real edge case. Each `deleteSnapshot` call is a transaction of its own, so if 41 is deleted and 42 is refused, 41 is already gone from the database. Wrapping the whole loop in one outer transaction would mean changing or duplicating the logic in `contract/snapshots.h`, and independent copies do not need to stand or fall together. I stop at the first refusal instead, because a missing right or a lost connection would most likely refuse the rest as well.

When that happens, the handler reloads the list if at least one copy was deleted, and then rethrows. The rethrow leaves the message to the form, which is where refusals of the delete hook are shown today. The reload matters because the form may not read the rows again after a refusal, and row 41 would then stay on screen although it no longer exists. If the first key is refused, nothing has changed, so the handler only rethrows. On full success it does not reload either, since the form presumably re-reads after a deletion, as it has to for a single row.

A test should use `ScriptedDialogs` on a contract with three copies. It should select two, answer yes, and check that exactly one question is asked, that the question contains the number 2, and that one copy remains. A second case should delete one row and pin the unchanged text "Удалить из списка?". A third should pass `onDeleteSelected` a valid key followed by a key that is not a copy of this contract. It should expect the refusal to come out and the valid copy to be gone from the list.

@@ -3,7 +3,8 @@
  * takes files dropped on the card. registerContractFilePages() hands the card a factory for each
  * tab, and each factory builds its page from the session and contract it is given. Both lists
  * re-read themselves from the database after a change, so no rows are kept here. The IS_DOG_FILE
- * ban governs both the file list and the drop.
+ * ban governs both the file list and the drop. Several snapshots can be deleted with one question,
+ * each in a transaction of its own.
  */
 #include "contract/ui/filespages.h"
 
@@ -42,11 +43,35 @@
   d.columns = {{fpU("DOC_DATE"), fpU("Дата"), K::Date, 110}, {fpU("DOC_NAME"), fpU("Наименование"), K::Text, 360}};
   d.orderBy = fpU("Код");
   d.filterRow = false;
+  // "Удалить" takes every selected copy.
+  d.multiSelect = true;
   d.editBan = fpU("IS_DOG_SH");
   d.commands = {{shapes::ListCommand::Add, {}}, {shapes::ListCommand::Print, {}}, {shapes::ListCommand::Delete, {}}};
   d.printKind = 27;
   d.emptyText = fpU("<Нет данных для отображения>");
   return d;
+}
+
+// One copy keeps the plain question. Several are counted in it, so that a selection made by
+// accident is noticed before anything is deleted.
+QString snapshotDeleteQuestion(qint64 count) {
+  if (count < 2) return fpU("Удалить из списка?");
+  return fpU("Удалить из списка выбранные записи (%1)?").arg(count);
+}
+
+// Deletes the copies in the order given and stops at the first refusal, which goes on to the
+// caller. The copies before it are already gone by then, so the list is read again first.
+void deleteSnapshots(const Session& session, qint64 contractId, const QList<qint64>& keys, ui::ListForm& list) {
+  bool anyDeleted = false;
+  try {
+    for (const qint64 key : keys) {
+      deleteSnapshot(session, contractId, key);
+      anyDeleted = true;
+    }
+  } catch (...) {
+    if (anyDeleted) list.reload();
+    throw;
+  }
 }
 
 }  // namespace
@@ -76,9 +101,19 @@
   auto* lay = new QVBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 0);
   list_ = new ui::ListForm(session_, snapshotsDeclaration(contract.id), this);
-  list_->deleteQuestion = fpU("Удалить из списка?");
+  list_->deleteQuestion = snapshotDeleteQuestion(1);
   list_->onAdd = [this] { addSnapshot(); };
+  // The question is worded anew each time, for the rows selected at that moment.
+  list_->beforeDelete = [this](qint64) {
+    list_->deleteQuestion = snapshotDeleteQuestion(list_->selectedKeys().size());
+    return true;
+  };
+  // onDelete stays set because the form shows "Удалить" only with it. The selected rows themselves
+  // go to onDeleteSelected.
   list_->onDelete = [this](qint64 key) { deleteSnapshot(session_, contract_.id, key); };
+  list_->onDeleteSelected = [this](const QList<qint64>& keys) {
+    deleteSnapshots(session_, contract_.id, keys, *list_);
+  };
   lay->addWidget(list_);
 }
 
